The mask tests check the drawn selection outline only on a one-pixel-thick line at phase 0. Cover the dashes at nonzero phases, and a filled square whose inside must stay untouched, so that a frozen dash pattern or a painted-over selection is caught.

DrawOutline is documented to paint the border pixels of the selection in ColorA and ColorB, changing every 4 pixels along x + y and shifted by Phase. The current outline check uses Line, a single row of pixels, with a phase of 0. On such a line every selected pixel is a border pixel, so an implementation that ignores Phase, or that colours the whole selected area, still passes. Block is a filled square, but the check that follows it only concerns DrawMarkOuter.

For the phase I use 4 and 8 on the same Line. The dash pattern repeats every 8 steps of x + y, so a phase of 4 swaps the two colours and a phase of 8 gives the phase 0 pattern again. Both results hold whichever way the pattern moves, which matters because the header says "shifted by Phase" without giving a direction. A phase of 1 would force me to guess that direction. At (3, 5) the sum is 8, which is clBlue at phase 0; with phase 4 the sum becomes 12, so the pixel must be clRed. At (7, 5) the sum goes from 12 to 16, so clRed becomes clBlue.

For the filled area, Block already fits. Its polygon runs from 4 to 8, and the right column and bottom row are not filled, so the selected pixels are columns and rows 4 to 7. The pixels in columns and rows 5 and 6 have selected neighbours on all sides, diagonals included, so they are interior under any reasonable definition of a border. The other 12 selected pixels each touch an unselected pixel directly. On a white canvas, (5, 5) must therefore stay clWhite, while (4, 4) with sum 8 is clBlue and (7, 5) with sum 12 is clRed.

I check the whole 10 x 10 canvas for Block, so paint that spills outside the square also fails. Each case gets its own canvas, so the DrawInverted and DrawMarkOuter checks keep their own starting pixels. Zoomed outlines are a separate matter, and I keep source and destination the same size here.

@@ -241,6 +241,15 @@
         ASSERT_EQ(c, clWhite) << x << "," << y;
     }
 
+  // The dashes repeat every 8 steps of x + y, so a phase of 4 swaps the two colours and a phase of 8
+  // gives the pattern of phase 0 again.
+  for (Integer Phase : {4, 8}) {
+    auto Shifted = Canvas24(20, 20, clWhite);
+    Line.DrawOutline(Shifted->GetCanvas(), 0, 0, 20, 20, 0, 0, 20, 20, Phase, clRed, clBlue);
+    for (Integer x = 3; x <= 12; ++x)
+      EXPECT_EQ(PixelAt(*Shifted, x, 5), (x + 5 + Phase) & 4 ? clRed : clBlue) << Phase << " " << x;
+  }
+
   auto Inverted = Canvas24(20, 20, clBlack);
   Line.DrawInverted(Inverted->GetCanvas(), 0, 0, 20, 20, 0, 0, 20, 20);
   for (Integer y = 0; y < 20; ++y)
@@ -251,6 +260,18 @@
   Block.Allocate(10, 10, 1);
   const TPoint Square[] = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
   Block.FillPolygon(1, Square, 4);
+  // The square covers columns and rows 4 to 7. Its outline is one pixel thick, so the 2 x 2 pixels
+  // in the middle keep the canvas colour.
+  auto Hollow = Canvas24(10, 10, clWhite);
+  Block.DrawOutline(Hollow->GetCanvas(), 0, 0, 10, 10, 0, 0, 10, 10, 0, clRed, clBlue);
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 10; ++x) {
+      const bool Inner = x >= 5 && x <= 6 && y >= 5 && y <= 6;
+      const TColor Dash = (x + y) & 4 ? clRed : clBlue;
+      EXPECT_EQ(PixelAt(*Hollow, x, y), Block.IsPixelSet(x, y) && !Inner ? Dash : clWhite)
+          << x << "," << y;
+    }
+
   auto Marked = Canvas24(10, 10, clBlack);
   // Outside the selection, pixels with x + y even are expected to turn white: (0, 0), (8, 8) and
   // (2, 6) become white, while (1, 0) and (2, 3) stay black. Pixels inside the square, such as (4,
